Two program windows that save schemes at the same moment can still lose one of the changes. Each reads the scheme file, applies its own change and replaces the file, so the second replacement discards what the first just stored. This also happens on the very first save, when the project folder does not exist yet. Make a change wait for another window's write to finish and then build on the result. If the other writer is not done within two seconds, report the change as not written, with a reason, and keep it for this session. A short-lived lock file beside the scheme file is fine, but a change that alters nothing must still create no folder.

`change()` clears the last error, calls `reloadIfChangedElsewhere()`, applies the edit to `m_schemes`, and ends with `return write()`. The reload picks up whatever another window stored before that point. Nothing stops another window from writing after the reload and before our own write, though. `write()` then serialises `m_schemes` and hands the bytes to `writeSchemeBytes`, which replaces whatever the file holds by then.

Take a file that holds only scheme A, with two windows open. The first window saves B while the second saves C, and both reloads see only A. The first window writes A and B, then the second writes A and C. Both saves report success, yet B is gone from the file. The class promises that no writer removes what another stored, and this sequence breaks that promise.

Comparing the file once more just before writing would only narrow the window, because the other process can still write between that comparison and the replacement. Reading, editing and writing have to form one unit that other writers respect, which calls for a lock between processes. The atomic replacement in `writeSchemeBytes` protects against half-written files, but it does not protect against a complete file built on old data.

`QLockFile` fits this well. It is part of Qt Core, which this file already uses, it waits with a timeout, and it recognises a lock left behind by a process that has died on the same machine. I put the lock in a separate file, the scheme file's path plus `.lock`. Locking the scheme file itself would not work reliably, because each write renames a new file over the old one, and a lock on the old file says nothing about its successor.

In `change()` the lock has to be taken before the reload and kept until `write()` has returned. A local `SchemeFileLock` object does this, since its destructor releases the lock on every return path. With the same two windows, the second now waits in `acquire()` until the first has written A and B. Its reload then finds the changed bytes, applies C to them, and writes A, B and C.

`write()` is public as well, so it has to take the lock on its own account, otherwise a direct call could land in the middle of another window's change. But `change()` calls `write()` while it already holds the lock, and a second `QLockFile` object on the same path would wait for the first one and time out. The header stays as it is, so I cannot split off a private function for the locked part. Instead the locks held are remembered in a list, and `acquire()` reports `Held` at once when the path is already in it.

That list is `thread_local`. Only a nested call on the same thread may pass through, while a store on another thread should wait like any other writer. The object that really took the lock removes the path again in its destructor. The nested object in `write()` never locked anything, so `isLocked()` is false for it and it leaves the outer lock alone.

The first save needs separate treatment. The lock file lives in the project folder, and that folder may not exist yet. Creating it at the start of `change()` would be simple, but then removing a name that is not stored would leave an empty folder behind. So `acquire()` returns `NoFolder` without creating anything, and the check for an unchanged collection still returns true before any folder is made.

Once a real change is pending, `change()` makes the folder, takes the lock and reloads a second time. The edit is already in `m_unwritten` at that point, and the reload makes the edits in that list again on what it reads. If two windows save A and B into a missing folder, the later one finds the earlier one's file under the lock and writes both schemes. Without that second reload it would write only its own.

The wait needs a limit, because these calls probably run on the user interface's thread. I choose 2000 milliseconds, which should be ample for a small JSON file without leaving the window frozen for long. If the lock is still taken after that, overwriting anyway would bring back the very loss this is meant to prevent. So `change()` sets a reason for `lastError()`, logs the usual write error and returns false.

This is how the store already treats a failed write: the change stays for the session. The edit is kept in `m_unwritten`, so the next change writes it too. `change()` returns directly in this case instead of calling `write()`, since `write()` would wait another two seconds for the same lock. Where today a save goes straight ahead and reports true while another writer is at work, it now reports false if that writer holds the lock throughout the wait.

Failing to create the lock file is a different matter from finding it taken. In a folder without write permission, `tryLock` fails with an error other than `LockFailedError`, and `acquire()` reports `Unavailable`. I let the write go ahead then, as it does now, so that it fails with the platform's own reason. Treating this as busy would replace an accurate message with a misleading one.

Inside `write()`, the folder is now made before the backup step, because the lock needs it. This does no harm when a backup fails, since a file that has to be backed up already has its folder. The backup then also happens under the lock, so the bytes it copies are those about to be replaced. A reload by itself needs no lock, because the atomic replacement leaves either the old or the new file to read. The cost is that even a change that turns out to alter nothing can wait behind another writer.

A test can hold a `QLockFile` on `filePath()` plus `.lock`, call `save`, and expect false, a non-empty `lastError()` and an unchanged file. After releasing it, a save of another name should write both schemes. Further cases should check that no `.lock` file remains after a save, and that removing an unknown name in a missing folder still creates nothing. For the overlap itself, two processes that each save a series of distinct names should leave every name in the file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -13,6 +14,64 @@
 {
     qDebug() << "write error!" << '\n';
 }
+
+// The reason lastError() gives when another writer did not finish in time.
+QString schemeFileBusyError(const QString &path)
+{
+    return QStringLiteral("方案文件正被其他窗口写入：%1").arg(path);
+}
+
+// How long a writer waits for another one before it gives up.
+constexpr int lockTimeoutMs = 2000;
+
+// The locks this thread holds: change() keeps its own while write() asks for it
+// again, and a second QLockFile on the same path would wait for the first.
+QStringList &heldLocks()
+{
+    static thread_local QStringList held;
+    return held;
+}
+
+// Keeps other writers from the scheme file while it lives. The lock is a file of
+// its own, as each write puts a new file in the scheme file's place.
+class SchemeFileLock
+{
+public:
+    enum class Result {
+        Held, // by this object, or already by a caller in this thread
+        NoFolder, // nowhere to put the lock yet: nothing is made here
+        Unavailable, // no permission, a full disk: the write itself says why
+        Busy // another writer kept it for the whole wait
+    };
+
+    explicit SchemeFileLock(const QString &schemePath)
+        : m_path(schemePath + QStringLiteral(".lock")), m_lock(m_path)
+    {
+    }
+
+    ~SchemeFileLock()
+    {
+        if (m_lock.isLocked())
+            heldLocks().removeOne(m_path);
+    }
+
+    Result acquire()
+    {
+        if (heldLocks().contains(m_path))
+            return Result::Held;
+        if (!QFileInfo(m_path).dir().exists())
+            return Result::NoFolder;
+        if (m_lock.tryLock(lockTimeoutMs)) {
+            heldLocks().append(m_path);
+            return Result::Held;
+        }
+        return m_lock.error() == QLockFile::LockFailedError ? Result::Busy : Result::Unavailable;
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock; // unlocks, and removes its file, when destroyed
+};
 
 } // namespace
 
@@ -62,6 +121,7 @@
     // A file never read cannot be compared: the backup before the write keeps it.
     if (m_fileUnread && !m_seen)
         return false;
+    // Reading needs no lock: a write replaces the file in one step.
     const bool exists = QFileInfo::exists(m_path);
     QByteArray bytes;
     QString error;
@@ -112,23 +172,45 @@
 bool SchemeStore::change(const Edit &edit)
 {
     m_lastError.clear();
+    // Kept from the reading to the writing: no other window writes in between.
+    SchemeFileLock lock(m_path);
+    SchemeFileLock::Result locked = lock.acquire();
     reloadIfChangedElsewhere();
     const QJsonObject before = m_schemes;
     edit(m_schemes);
     if (m_schemes == before && m_unwritten.empty())
         return true; // nothing changed: nothing to write
     m_unwritten.push_back(edit);
+    if (locked == SchemeFileLock::Result::NoFolder) {
+        // The lock needs the folder. Another window may have made its first write
+        // meanwhile: the reload makes `edit` again on what that one stored.
+        QDir().mkpath(m_directory);
+        locked = lock.acquire();
+        reloadIfChangedElsewhere();
+    }
+    if (locked == SchemeFileLock::Result::Busy) {
+        // The edit stays in m_unwritten: the next change writes it too.
+        m_lastError = schemeFileBusyError(m_path);
+        reportWriteError();
+        return false;
+    }
     return write();
 }
 
 bool SchemeStore::write()
 {
     m_lastError.clear();
+    QDir().mkpath(m_directory); // made for a write only: reading makes nothing
+    SchemeFileLock lock(m_path); // change() holds it already; a direct call does not
+    if (lock.acquire() == SchemeFileLock::Result::Busy) {
+        m_lastError = schemeFileBusyError(m_path);
+        reportWriteError();
+        return false;
+    }
     if (m_fileUnread && !backUpUnreadFile()) {
         reportWriteError();
         return false;
     }
-    QDir().mkpath(m_directory); // made by the first write: reading makes nothing
     const QByteArray bytes = serialiseSchemes(m_schemes);
     if (!writeSchemeBytes(m_path, bytes, &m_lastError)) {
         reportWriteError();
@@ -139,6 +221,7 @@
     return true;
 }
 
+// Called under write()'s lock, so the bytes copied are those the write replaces.
 bool SchemeStore::backUpUnreadFile()
 {
     if (!QFileInfo::exists(m_path)) {
